The geometry option and pointer tests use inputs that let wrong behaviour pass. A malformed option text is tried only on a light whose option is already clear, so wrongly clearing a set option goes unnoticed. Edits aimed at a shell or at an unknown key are not checked against a light in the same segment. Face planes are checked for one face through the origin, so a wrong offset or a wrong second plane stays hidden. Nothing checks that the points and face list handed out match a shell after its points and faces are edited. Please cover these cases and keep the existing checks.

The checks here are correct, but several of them start from a state in which a broken implementation gives the same answer as a working one. The inputs are the weakness, not the assertions. I therefore keep what is asserted today and add starting states and shapes in which right and wrong answers differ.

The malformed text is the clearest example. The test sends "camera relative, sideways" to a light whose option is clear and expects an empty answer. That catches code which applies the first part before it notices the second. It does not catch code which resets the options and then parses, because such code also ends with an empty answer. The comment above the call says that a bad text changes nothing, and at present that is shown in one direction only.

The mirror case closes this gap. I set the option with "camera relative", send "no camera relative, sideways", and expect "camera relative" back. Code that resets first answers an empty string here, and so does code that applies the leading negation before it rejects the rest. The unknown word is the same one as before, so the case relies on no new assumption about what the option grammar accepts. It belongs directly after the existing case, because the two explain each other.

The test for objects that are not lights has a similar hole. It edits the shell and then the key -12345, and the second call has no check after it, only a comment that it has no effect. The shell's flags are compared after the first edit, but a stray option would be most visible on a light, and these lines involve none. I insert a local light before the shell's flags are recorded and expect its answer to be empty once both calls are done. An edit that falls back to some other item, for instance the newest light of the segment, then fails the test.

The face planes need the largest correction. The shell built by `shell()` has all four points at z = 0, and the present checks read only `plane[2]` and `plane[3]`. The offset is therefore zero whatever sign or scale the code gives it. The second plane is not read at all, although the public header describes a face list as a series of faces and the shell record keeps one plane per face.

A folded shell separates these cases. Its points are (0, 0, 1), (2, 0, 1), (2, 2, 1) and (2, 0, 4). The triangle 0-1-2 lies in z = 1 and the triangle 1-3-2 lies in x = 2. A correct answer for the first is 0, 0, 1, -1 or the same four numbers negated; for the second it is 1, 0, 0, -2 or its negation. If the offset had the wrong sign, the first plane would read 0, 0, 1, 1. The old kind of check cannot see this on a plane through the origin, while the new comparison computes 1 * 1 + 1 = 2 and fails.

I do not want to fix the direction of the normal, because the existing comment deliberately leaves it open. The public header defines a plane by a x + b y + c z + d = 0, and that equation holds for both directions. `expect_plane` therefore checks the size of each normal component and then puts the point at the given distance on the axis into the equation. Comparing `plane[3]` with a fixed -1 or -2 would be shorter, but it would add a rule about winding that the test has avoided so far.

Using the same helper in the existing pointer test keeps its two assertions. With axis 2 and distance 0, the helper still requires `plane[2]` to have size 1 and `plane[3]` to be 0, both within 1e-5. It also requires the x and y components to be 0, which follows for a unit normal along z. I call it a second time four floats further on, since both triangles of that shell lie in the same plane. The comment there speaks of the first face only, so it has to change as well.

The helper calls `std::abs` on floats, as the present check already does, but the includes at the top name only `<gtest/gtest.h>` and `<string>` from outside the project. The function probably arrives through another header. Since the helper now depends on the floating-point overload in every plane check, I include `<cmath>` directly.

The last gap concerns pointers after a change. The shell in the pointer test is queried as inserted, so a query that kept returning an array saved earlier would probably look right. The public header says that `TC_Edit_Shell_Points` replaces points when the delete and insert counts are equal, and that `TC_Edit_Shell_Faces` appends faces after those already there. I replace point 3, which is (1, 1, 0), with (5, 6, 7) and compare all twelve floats, so that a shift of the first three points would show too. Then I append the triangle 0-2-3 and compare all twelve entries of the list.

In that test the order of the checks matters. The pointer must be non-null before anything is read through it, and the face list length must be 12 before the loop reads twelve entries. A failure then ends the test cleanly instead of reading outside an array. I also compare each pointer with the field of the record, because a copy with the right values would still not be the array that belongs to the item.

I leave out one tempting case, which is asking for face planes, moving a point and asking again. The planes ought to follow, but I would first have to check how the shell marks computed planes as out of date. The cases I do add rest on documented results of the edit calls and on rules the tests already state, so I expect them to hold with the library as it is. What they should pin down is that a rejected text preserves a set option, that each face has its own correct plane, and that the arrays describe the edited shell.

@@ -2,6 +2,7 @@
 // the array pointers handed out by key.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 
 #include "database/geometry_records.h"
@@ -31,6 +32,15 @@
         char text[64] = "untouched";
         TC_Show_Geometry_Options(key, text);
         return text;
+    }
+    // Checks the four numbers a, b, c, d of a plane that crosses `axis` (0 x, 1 y, 2 z) at right
+    // angles at `distance` from the origin. The normal may point either way, so only the size of
+    // its components is checked; a x + b y + c z + d = 0 holds for both directions.
+    static void expect_plane(const float *plane, int axis, float distance)
+    {
+        for (int i = 0; i < 3; ++i)
+            EXPECT_NEAR(std::abs(plane[i]), i == axis ? 1.0f : 0.0f, 1e-5) << "component " << i;
+        EXPECT_NEAR(plane[axis] * distance + plane[3], 0.0f, 1e-5);
     }
     static TC_Key shell()
     {
@@ -64,6 +74,10 @@
     // The first part alone would have set the option, so the empty answer shows that the text is
     // not applied piece by piece.
     EXPECT_EQ(show(light), "");
+    // The other way round: here the first part alone would clear an option that is set.
+    TC_Edit_Geometry_Options(light, "camera relative");
+    TC_Edit_Geometry_Options(light, "no camera relative, sideways");
+    EXPECT_EQ(show(light), "camera relative");
 }
 
 TEST_F(GeometryOptionsTest, OtherObjectsAreLeftAlone)
@@ -71,6 +85,9 @@
     const TC_Key s = shell();
     ASSERT_NE(s, -1);
     auto *record = reinterpret_cast<tt_shell *>(find_internal_key_object(s));
+    // A light in the same segment, which the edits below do not name.
+    const TC_Key light = TC_KInsert_Local_Light(1, 2, 3);
+    ASSERT_NE(light, -1);
     const uint32_t flags = record->geometry.geometry_flags;
     const uint8_t header_flags = record->geometry.header.flags;
     TC_Edit_Geometry_Options(s, "camera relative");
@@ -79,6 +96,7 @@
     EXPECT_EQ(show(s), "untouched");  // not a light: nothing written
     EXPECT_EQ(show(-12345), "untouched");
     TC_Edit_Geometry_Options(-12345, "camera relative");  // no object: no effect
+    EXPECT_EQ(show(light), "");  // neither edit reached the light
 }
 
 TEST_F(GeometryOptionsTest, PointersByItemAndType)
@@ -106,14 +124,12 @@
     TC_Show_Geometry_Pointer(s, "points", &pointer);
     EXPECT_EQ(pointer, shell_record->points);
 
-    // Face planes are computed on demand: the first face lies in z = 0.
+    // Face planes are computed on demand, four floats per face: both faces lie in z = 0.
     TC_Show_Geometry_Pointer(s, "face planes", &pointer);
     ASSERT_NE(pointer, nullptr);
-    const float *plane = static_cast<float *>(pointer);
-    // The normal may point either way along z, so only its size is checked; the fourth value is
-    // the plane's offset, 0 through the origin.
-    EXPECT_NEAR(std::abs(plane[2]), 1.0f, 1e-5);
-    EXPECT_NEAR(plane[3], 0.0f, 1e-5);
+    const float *planes = static_cast<float *>(pointer);
+    expect_plane(planes, 2, 0);
+    expect_plane(planes + 4, 2, 0);
 
     // Unknown item names and non-geometry keys leave null.
     pointer = &pointer;
@@ -127,4 +143,49 @@
     TC_Close_Segment();
 }
 
+TEST_F(GeometryOptionsTest, FacePlanesFollowTheFaces)
+{
+    // Folded along the edge 1-2: the first triangle lies in z = 1, the second in x = 2. Neither
+    // plane passes through the origin, so a wrong offset shows.
+    const float points[] = {0, 0, 1, 2, 0, 1, 2, 2, 1, 2, 0, 4};
+    const int32_t faces[] = {3, 0, 1, 2, 3, 1, 3, 2};
+    const TC_Key s = TC_KInsert_Shell(4, points, 8, faces);
+    ASSERT_NE(s, -1);
+    void *pointer = nullptr;
+    TC_Show_Geometry_Pointer(s, "face planes", &pointer);
+    ASSERT_NE(pointer, nullptr);
+    const float *planes = static_cast<float *>(pointer);
+    expect_plane(planes, 2, 1);
+    expect_plane(planes + 4, 0, 2);
+}
+
+TEST_F(GeometryOptionsTest, PointersFollowEdits)
+{
+    const TC_Key s = shell();
+    ASSERT_NE(s, -1);
+    auto *record = reinterpret_cast<tt_shell *>(find_internal_key_object(s));
+
+    // The last point is replaced; the three before it stay.
+    const float corner[] = {5, 6, 7};
+    TC_Edit_Shell_Points(s, 3, 1, 1, corner);
+    void *pointer = nullptr;
+    TC_Show_Geometry_Pointer(s, "points", &pointer);
+    ASSERT_NE(pointer, nullptr);
+    EXPECT_EQ(pointer, record->points);
+    const float expected_points[] = {0, 0, 0, 1, 0, 0, 0, 1, 0, 5, 6, 7};
+    for (int i = 0; i < 12; ++i)
+        EXPECT_FLOAT_EQ(static_cast<float *>(pointer)[i], expected_points[i]) << "float " << i;
+
+    // A third triangle goes after the two the shell was made with.
+    const int32_t more_faces[] = {3, 0, 2, 3};
+    TC_Edit_Shell_Faces(s, 4, more_faces);
+    TC_Show_Geometry_Pointer(s, "face list", &pointer);
+    ASSERT_NE(pointer, nullptr);
+    ASSERT_EQ(pointer, record->face_list);
+    ASSERT_EQ(record->face_list_length, 12);
+    const int32_t expected_faces[] = {3, 0, 1, 2, 3, 1, 3, 2, 3, 0, 2, 3};
+    for (int i = 0; i < 12; ++i)
+        EXPECT_EQ(static_cast<int32_t *>(pointer)[i], expected_faces[i]) << "entry " << i;
+}
+
 } // namespace
